Each catalogue picture is found only as a lower-case ".png" file, and each sound only as a lower-case ".wav". Artwork saved as BMP or JPEG, or a file named "A3.PNG" on a case-sensitive file system, yields no picture at all. Pictures should also be accepted as .bmp, .jpg and .jpeg, and sounds as .wave, with each ending in lower case or in capitals. The present .png and .wav names keep precedence, and a file that does not load gives way to the next accepted name. Failed pictures are still retried on later calls; sounds are still looked for once.

Both entry classes fix the file name in their constructor. PictureEntry stores the base name plus ".png" in file_, and SoundEntry stores it plus ".wav". get() then asks the resource folder for that single name. If the artwork is present under any other ending, the accessor returns null, exactly as if the file were absent.

The capitals case follows from the same line. A file called "round1.WAV" is a valid sound, but on a case-sensitive file system it is not "round1.wav", so Sounds::round1() finds nothing. On a case-insensitive one the same folder works, which makes the failure confusing for whoever prepares the resources.

The lookup has to go by whether a file loads, not by whether Child returns an item. A FolderItem need not exist, and Child is nil only when the name cannot name a child at all. For an ordinary name such as "A3.png" it therefore returns an item even when no such file is there, and only OpenAsPicture reveals the failure by returning nil. A loop that stopped at the first non-null item would always stop at the first ending, so I need one that stops at the first non-null resource.

The two get() functions already contain the same steps: find the folder, ask for the child, open it. Adding a loop to each would duplicate the part that is easiest to get wrong. I prefer one small class template, CandidateFiles, which holds the list of names and has an open() that returns the first one that loads. The only difference between pictures and sounds at that level is which FolderItem member opens the file, so that member is a template parameter. PictureFiles and SoundFiles are the two instantiations.

What must stay separate is the retry policy. PictureEntry looks again whenever it holds no picture, while SoundEntry sets loaded_ before the lookup and never looks a second time. I keep both policies in the entry classes and leave CandidateFiles without any memory of earlier attempts. Merging the entries completely would need a flag for the policy, and it would hide the one thing that distinguishes them.

The endings are written as a braced list in each entry's constructor. A namespace-scope vector of strings would be another option, but it would need dynamic initialisation, and an accessor called while another source file's globals are being initialised could then read it too early. The entries are function-local statics, so a list passed at their construction is ready whenever the accessor runs. It also keeps each set of endings beside the class it belongs to.

The order matters because more than one file may now match. The present ending comes first in each list, followed by its capitals, so any "A3.png" that loads today is still the one chosen, whatever lies beside it. After that come .bmp, .jpg and .jpeg, each in lower case and then in capitals. For sounds the order is .wav, .WAV, .wave, .WAVE. Mixed case such as ".Png" stays unsupported; covering it would need a directory listing, which FolderItem does not offer.

Take A3 with a folder that holds only "A3.bmp". Under the present code file_ is "A3.png", OpenAsPicture returns nil for it, pic_ stays null and the caller gets null on every call. With the candidates, "A3.png" and "A3.PNG" fail, "A3.bmp" loads, and pic_ keeps it. The next call returns the same object without touching the folder. If "A3.png" is there and loads, the loop ends at its first step and the result is what it is today.

Take round1 with only "round1.WAV" on a case-sensitive file system. Today the single attempt on "round1.wav" gives null, loaded_ is already true, and null is the answer for the rest of the run. With the list, the second attempt succeeds within that same first call. If none of the four names loads, permaSound_ stays null and later calls do no lookup, as now.

A damaged file is treated like a missing one. If "A3.png" exists but cannot be read and "A3.bmp" can, the caller now receives the BMP picture, where today it receives null. I think that is the useful behaviour, since null helps nobody who has a good file next to the bad one. Once the fallback is held, it stays for the run even if the PNG is repaired, because a held picture is never looked up again; that rule already exists.

The cost falls on pictures with no usable file. Such a picture now takes up to eight attempts per call instead of one, and some accessors run inside paint handlers; results3, for example, is fetched each time its canvas is painted. Failed opens of absent files are probably cheap, and a complete set of PNG files pays nothing extra. On a case-insensitive file system a damaged PNG is opened twice, once per spelling, which is harmless. I would rather accept this than remember failures, because a picture file that turns up later must still be found.

I also need to be careful about what the loaders accept. Sound::open takes only WAV files, so the sound list contains just the two customary endings for that format, and adding compressed formats there would promise something the loader refuses. Pictures end up in a QImage, and Qt reads PNG, BMP and JPEG in its usual configuration; whether the JPEG support is installed with the program still has to be checked. If it is missing, those names simply fail and the result is null, as today. The accessor signatures do not change, so callers that copy pictures into their own lists or set them as backdrops are unaffected, but the comments that promise exactly "A3.png" or "round1.wav" have to be corrected.

A test should pin down the order and the two policies. With only "A3.bmp" present, the accessor returns a picture, and a second call returns the same pointer. With a PNG and a BMP of different sizes, the PNG's size comes back, and with an unreadable PNG the BMP's does. A picture with no file returns null and then loads once any accepted file appears, whereas a sound stays null in that situation. Since the entries live for the whole run, each case needs a name of its own or a separate process.

@@ -2,39 +2,68 @@
 #include "ui/Catalogue.h"
 #include "platform/Files.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One picture of the catalogue: its file and its cache.
+// The files one catalogue name may stand for: the base name with each of the given endings, in
+// order of preference. Ptr is the kind of resource they hold, Open the FolderItem member that
+// loads it. Nothing is remembered between calls: when to look again is up to the entries below.
+template <typename Ptr, Ptr (plat::FolderItem::*Open)() const>
+class CandidateFiles {
+public:
+    CandidateFiles(const std::string& name, std::initializer_list<const char*> endings)
+    {
+        for (const char* ending : endings)
+            files_.push_back(name + ending);
+    }
+
+    // Returns the first candidate that loads, or null when none does. Child gives an item even
+    // for a file that does not exist, so only the outcome of the load tells whether to go on; a
+    // damaged file is passed over just like a missing one.
+    Ptr open() const
+    {
+        // The folder is looked up anew each time: a missing file may turn up later.
+        const plat::FolderItemPtr resources = plat::ResourcesFolder();
+        if (!resources)
+            return nullptr;
+        for (const std::string& file : files_)
+            if (const plat::FolderItemPtr item = resources->Child(file))
+                if (Ptr loaded = ((*item).*Open)())
+                    return loaded;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+using PictureFiles = CandidateFiles<plat::PicturePtr, &plat::FolderItem::OpenAsPicture>;
+using SoundFiles = CandidateFiles<plat::SoundPtr, &plat::FolderItem::OpenAsSound>;
+
+// One picture of the catalogue: its candidate files and its cache.
 class PictureEntry {
 public:
-    // Each picture file name is the given base name plus ".png", so "A3" looks for "A3.png" in the
-    // resource folder.
-    explicit PictureEntry(const char* name) : file_(std::string(name) + ".png") {}
+    // "A3" looks for "A3.png" in the resource folder, then for the same base name with the other
+    // endings. Capitals are listed too, for file systems that tell "A3.PNG" from "A3.png".
+    explicit PictureEntry(const char* name)
+        : files_(name, {".png", ".PNG", ".bmp", ".BMP", ".jpg", ".JPG", ".jpeg", ".JPEG"}) {}
 
-    // Returns the cached picture if one is held; otherwise it looks for the file again on every
+    // Returns the cached picture if one is held; otherwise it looks for the files again on every
     // call, so a picture that failed to load is retried each time.
     plat::PicturePtr get()
     {
         // Once a non-null picture is held, no further lookups happen and every caller gets this
-        // same object.
-        if (pic_)
-            return pic_;
-        // The folder is looked up anew each time: a missing file may turn up later.
-        const plat::FolderItemPtr resources = plat::ResourcesFolder();
-        // Without a resource folder, nothing is cached, so the next call looks again.
-        if (!resources)
-            return nullptr;
-        // Whatever OpenAsPicture returns is stored; if that is null, the next call goes through
-        // the lookup again.
-        if (const plat::FolderItemPtr item = resources->Child(file_))
-            pic_ = item->OpenAsPicture();
+        // same object, even if a preferred file turns up later.
+        if (!pic_)
+            pic_ = files_.open();
         return pic_;
     }
 
 private:
-    std::string file_;
+    PictureFiles files_;
     // Null until a load succeeds; never reset afterwards.
     plat::PicturePtr pic_;
 };
@@ -43,26 +72,25 @@
 // no file lookups later.
 class SoundEntry {
 public:
-    // Sound files are the base name plus ".wav", e.g. "round1" looks for "round1.wav".
-    explicit SoundEntry(const char* name) : file_(std::string(name) + ".wav") {}
+    // "round1" looks for "round1.wav", then for the other usual endings of a WAV file; no other
+    // format opens as a sound.
+    explicit SoundEntry(const char* name) : files_(name, {".wav", ".WAV", ".wave", ".WAVE"}) {}
 
-    // Unlike PictureEntry::get, this looks only on the first call; every later call returns the
-    // stored result, null included.
+    // Unlike PictureEntry::get, this goes through the files only on the first call; every later
+    // call returns the stored result, null included.
     plat::SoundPtr get()
     {
         if (!loaded_) {
-            // The flag is set before the lookup, so a missing folder, missing file or failed open
-            // is never retried.
+            // The flag is set before the lookup, so a missing folder, missing files or failed
+            // opens are never retried.
             loaded_ = true;
-            if (const plat::FolderItemPtr resources = plat::ResourcesFolder())
-                if (const plat::FolderItemPtr item = resources->Child(file_))
-                    permaSound_ = item->OpenAsSound();
+            permaSound_ = files_.open();
         }
         return permaSound_;
     }
 
 private:
-    std::string file_;
+    SoundFiles files_;
     plat::SoundPtr permaSound_;
     // Distinguishes "not looked for yet" from "looked for and not found", since permaSound_ is
     // null in both cases.
@@ -75,7 +103,7 @@
 
 // Each accessor owns a function-local static entry, built on the accessor's first call and kept
 // for the whole run. The string is the file's base name, so A3 loads "A3.png" and zero loads
-// "zero.png".
+// "zero.png", or failing that the next file PictureEntry accepts under that name.
 plat::PicturePtr A3() { static PictureEntry entry("A3"); return entry.get(); }
 plat::PicturePtr B3() { static PictureEntry entry("B3"); return entry.get(); }
 plat::PicturePtr C() { static PictureEntry entry("C"); return entry.get(); }
@@ -137,8 +165,8 @@
 
 namespace Sounds {
 
-// Same pattern with SoundEntry: round1 looks for "round1.wav" once per run and returns that result
-// from then on.
+// Same pattern with SoundEntry: round1 looks for "round1.wav" and the other names SoundEntry
+// accepts once per run and returns that result from then on.
 plat::SoundPtr round1() { static SoundEntry entry("round1"); return entry.get(); }
 plat::SoundPtr awwww() { static SoundEntry entry("awwww"); return entry.get(); }
 
